The slot registration benchmark reports only the mean time per call for the shared client and for the bare libcurl loop. A Kafka reader waits for its own registration, so a few very slow calls matter to it, yet the mean hides them: a row of even calls and a row with a few long stalls can print the same figure. Please also report, for the rows already shown, the median, the 99th percentile and the slowest call of both sides, with client-to-bare ratios for the first two. The existing table should keep its layout and its meaning.

Today `run` starts one timer per caller thread, after `makeCaller` has set the caller up, and reads the clock again when that thread's loop ends. The difference goes into the shared atomic `busyNS`, and `meanUS` is that sum divided by 1000.0 and by `total`. The time of a single call is never known, so the only thing the program can print about time is the mean.

That is a real gap for this benchmark. Its purpose is to judge the shared client when several callers register at once, as the Kafka readers do. Contention over a shared pool usually shows first as a few calls that wait much longer than the rest. If those waits are rare, the mean barely moves and the ratio beside it looks fine.

A small example shows it. Take one caller and four calls that last 50, 50, 50 and 450 microseconds. The loop takes 600 microseconds, so `meanUS` is 150. Four calls of 150 microseconds each also give 150. Under the present lines the two rows cannot be told apart. With the spread recorded, the first row gives a median of 50, a 99th percentile of 450 and a maximum of 450, while the second gives 150 for all three.

So each call needs its own time. The obvious way is to read the clock before and after each call, but that doubles the readings and leaves the bookkeeping between calls outside every sample. I prefer to treat the end of one call as the start of the next. That costs one reading per call, and the samples of a thread add up to the whole loop, which is exactly what `busyNS` measures now. The mean therefore keeps its meaning, apart from the small cost of the clock reading and the `push_back`, which both sides bear equally.

Where the samples live matters as well. If every thread appended directly into its element of one outer vector, the vector headers would sit next to each other and the threads would keep writing to the same cache lines. A benchmark about contention should not add contention of its own. Each thread therefore fills a local vector and moves it into its slot of `callNS` after its last call. Different threads write different elements, and `run` reads them only after joining the threads, so no lock is needed.

The local vector reserves its space before the first clock reading, so no reallocation falls into a sample. The number of calls per row comes from the command line through `std::atoi`, so it can be negative. Converting a negative number to `size_t` would ask for an absurd reservation and throw inside a thread. Clamping it with `std::max(total, 0)` keeps such a run harmless, as the loop simply does nothing then.

I considered reusing the service's own `metrics::Histogram`, which the slot client already feeds. Its lowest bucket bound is half a millisecond, and loopback calls probably finish well below that, so most samples would land in one bucket. It also knows nothing about the bare side. Keeping the raw samples is simple and exact, and at the default of 6000 calls they take 48,000 bytes per row.

For the percentile I use the nearest rank: the smallest recorded time that at least the given percentage of calls did not exceed. With 6000 samples the median is rank 3000 and the 99th percentile is rank 5940, counted from 1. Asking for 100 percent gives the last rank, which is the slowest call, so the maximum needs no separate code. Integer arithmetic avoids any rounding surprise at the edges, and an empty row returns 0 instead of indexing into nothing.

The slowest call needs a careful reading. Each bare caller keeps its own handle, so its first timed call most likely includes the TCP connect. The client's pool keeps up to 16 idle transfers, so its connections can survive from one row to the next. The bare maximum therefore often shows a connect and says little about steady behaviour. I say so in the comment at the top and print no ratio for the maximum, because a single event decides it.

The 99th percentile is much less exposed to this at the default size. With 15 callers and 6000 calls, at most 15 bare calls are first calls, while 60 samples lie above rank 5940. Someone who passes a much smaller count, such as 1000, has only 10 samples above the 99th percentile, so connects can reach it. That follows from a small sample, and I do not try to correct for it by discarding first calls, because the mean includes them too.

Failed calls stay in the samples with the time they took. The present mean already counts them, since the timer covers the whole loop whatever `call(i)` returns. Leaving them out of the spread would make the two tables describe different sets of calls. The count in `failures` is unaffected.

For the output I leave the existing table alone and print a second one after it. Adding the new figures as columns would make the lines very wide and would shift columns that someone may already be comparing between runs. The second table has a line for the client, a line for the bare loop and a line with their ratios for every caller count. The rows are remembered as they are measured, and the first table still appears line by line while the benchmark runs.

Each caller count is measured in two alternated rounds, and the better round of each side is kept. The spread has to come from that same round, otherwise a median could sit beside a mean from a different one. Because `latency` is a member of `Row`, it travels with the mean whenever a row is copied. I place it after `meanUS`, so `Row c{1e18}` still initialises the mean and the new member gets its defaults. The choice still goes by the mean, and I state that where the rounds are described.

If this were put under test, the rank computation would be the part to pin down: one sample gives itself for every percentage, four samples give the second for the median and the fourth for the 99th percentile, and no samples give 0. For the program itself, a run with a small count should show the same first table layout as now, followed by three lines for each of the caller counts 1, 3 and 15. On both sides the median should never exceed the 99th percentile, nor the 99th percentile the maximum.

@@ -3,11 +3,15 @@
 // beside a bare libcurl loop in which each caller keeps its own kept-alive
 // easy handle, against the same fake slot service in the same run. Prints
 // the mean time per call of each, their ratio, and the TCP connections the
-// fake accepted during each row.
+// fake accepted during each row. A second table gives the median, the 99th
+// percentile and the slowest call of those same rows: a reader waits for its
+// own call, and the mean hides the slow ones. A bare caller connects within
+// its first timed call, so the slowest bare call is often a connecting one.
 //
 //   slot_bench [calls per row=6000]
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slot/client.h"
@@ -30,34 +35,65 @@
   return testsupport::SlotRegistrationOf(0x00100000u + static_cast<uint32_t>(i % 1000), static_cast<uint32_t>(i));
 }
 
+// How the times of a row's calls spread, each as its caller saw it.
+struct Latency {
+  double p50US = 0;
+  double p99US = 0;
+  double maxUS = 0;
+};
+
+// The shortest recorded time that at least `percent` (1..100) of the calls did
+// not exceed, in microseconds; 0 without calls. `sortedNS` is ascending.
+double percentileUS(const std::vector<int64_t>& sortedNS, int percent) {
+  if (sortedNS.empty()) return 0;
+  size_t rank = (sortedNS.size() * static_cast<size_t>(percent) + 99) / 100;  // counted from 1
+  return static_cast<double>(sortedNS[rank - 1]) / 1000.0;
+}
+
 struct Row {
   double meanUS = 0;
+  Latency latency{};
   int connections = 0;
   int failures = 0;
 };
 
 // `total` calls spread over `callers` threads, each thread set up once by
-// `makeCaller`; the mean wall time per call as each caller sees it.
+// `makeCaller`; the mean wall time per call as each caller sees it, and the
+// spread of those times. A failed call counts with the time it took.
 Row run(testsupport::FakeSlotService& fake, int callers, int total,
         const std::function<std::function<bool(int)>()>& makeCaller) {
   int before = fake.ConnectionCount();
   std::atomic<int> failures{0};
-  std::atomic<int64_t> busyNS{0};
+  // The time of every call, one list per caller, handed over as it ends.
+  std::vector<std::vector<int64_t>> callNS(static_cast<size_t>(callers));
   std::vector<std::thread> pool;
   for (int t = 0; t < callers; ++t) {
     pool.emplace_back([&, t] {
       auto call = makeCaller();
-      auto start = Clock::now();
-      int n = 0;
-      for (int i = t; i < total; i += callers, ++n) {
+      // Local while the calls run, so that callers do not share cache lines.
+      std::vector<int64_t> mine;
+      mine.reserve(static_cast<size_t>(std::max(total, 0) / callers) + 1);
+      // The end of one call is the start of the next: one clock reading per
+      // call, and the times add up to the whole loop.
+      auto last = Clock::now();
+      for (int i = t; i < total; i += callers) {
         if (!call(i)) ++failures;
+        auto now = Clock::now();
+        mine.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last).count());
+        last = now;
       }
-      busyNS += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+      callNS[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& th : pool) th.join();
   Row r;
-  r.meanUS = static_cast<double>(busyNS.load()) / 1000.0 / total;
+  std::vector<int64_t> all;
+  for (const auto& one : callNS) all.insert(all.end(), one.begin(), one.end());
+  std::sort(all.begin(), all.end());
+  int64_t busyNS = 0;
+  for (int64_t ns : all) busyNS += ns;
+  r.meanUS = static_cast<double>(busyNS) / 1000.0 / total;
+  r.latency = {percentileUS(all, 50), percentileUS(all, 99), percentileUS(all, 100)};
   r.connections = fake.ConnectionCount() - before;
   r.failures = failures;
   return r;
@@ -113,8 +149,14 @@
     std::printf("%d registrations per row against the fake slot service on loopback\n", total);
     std::printf("%-8s %14s %14s %8s %12s %12s\n", "callers", "client us/call", "bare us/call", "ratio", "client conns",
                 "bare conns");
+    struct Measured {
+      int callers;
+      Row client;
+      Row bare;
+    };
+    std::vector<Measured> measured;
     for (int callers : {1, 3, 15}) {
-      // Alternated twice; the better of each.
+      // Alternated twice; the better of each by its mean, spread included.
       Row c{1e18}, b{1e18};
       for (int round = 0; round < 2; ++round) {
         Row rc = run(fake, callers, total, viaClient);
@@ -126,6 +168,17 @@
       std::printf("%-8d %14.1f %14.1f %8.2f %12d %12d\n", callers, c.meanUS, b.meanUS, c.meanUS / b.meanUS,
                   c.connections, b.connections);
       std::fflush(stdout);
+      measured.push_back({callers, c, b});
+    }
+    std::printf("\nlatency of single calls in the rows above, in us\n");
+    std::printf("%-8s %-8s %10s %10s %10s\n", "callers", "side", "p50", "p99", "max");
+    for (const Measured& m : measured) {
+      const Latency& c = m.client.latency;
+      const Latency& b = m.bare.latency;
+      std::printf("%-8d %-8s %10.1f %10.1f %10.1f\n", m.callers, "client", c.p50US, c.p99US, c.maxUS);
+      std::printf("%-8d %-8s %10.1f %10.1f %10.1f\n", m.callers, "bare", b.p50US, b.p99US, b.maxUS);
+      // None for the slowest calls: a single connect or stall decides those.
+      std::printf("%-8d %-8s %10.2f %10.2f\n", m.callers, "ratio", c.p50US / b.p50US, c.p99US / b.p99US);
     }
     fake.Stop();
   }
